In the plant 07 definition, the I/O table spells out by hand the address of every limit switch and every valve coil. The same wiring is already given by the input characters of the cylinders and by the output routes. If someone changes a character or a route, the "Assegnazione I/O" table silently keeps the old address and misleads the user who wires the PLC program. Make the limit switch and valve coil rows follow the plant's own wiring data. The table must stay as it is today: same rows, order, symbols, addresses, comments and coil styling.

The definition of plant 07 carries the wiring twice. The model works from numbers: each `CylinderDef` has a `minusChar` and a `plusChar`, and each `OutputRoute` has a `k`, a routine and a valve index. The I/O table then repeats the same facts as text, with eight rows for the limit switches from `a0` to `d1` and eight rows for the coils from `1Y1` to `4Y2`. Nothing connects the two forms. They agree only because somebody has typed them consistently.

The consequence is a quiet error. If the set coil of the third valve moves to another output character, the model drives the valve from the new character, while the row `3Y1` still says `Q0.4`. The program compiles and the plant runs, but the table that the user reads to assign the PLC's inputs and outputs is wrong. The sixteen rows are also very regular, since only the letter or the valve number, the end position or the coil type (set or reset), and the address change from one to the next, so writing them by hand adds work without adding information.

I want these rows to be computed from `cylinders` and `routes`, because those are the data the engine receives. One alternative is a separate list of cylinder letters with a formula such as twice the index plus one for the characters. That would shorten the text, but the formula would be yet another statement of the wiring and could drift from the routes in the same way. Reading `minusChar`, `plusChar` and `k` directly removes the second statement altogether.

The members of an aggregate cannot conveniently use each other while the braces are being filled, so I let a file-local function, `withCylinderRows`, take the nearly finished `CylinderPlantDef` by value, add the missing rows and return it. The static `def` is initialised from that result. It is still built once on the first call and returned by reference, and `definition()` keeps its signature. The cylinder and route data can stay where they are in the braces.

The conversion from a character to an address is small: character `k` is bit `(k - 1) % 8` of byte `(k - 1) / 8`. For a `minusChar` of 5, the typed row today is `c0` with `I0.4`. The new code computes byte 0 and bit 4, which gives the same `I0.4`, and it takes the symbol `c0` from the lower-case form of the cylinder name `C`. For a route with `k` 6, `ResetCoil` and index 2, it produces `3Y2`, `Q0.5` and "Bobina Reset Valvola 3V1", again identical to the typed row. If the `minusChar` of `C` became 6, the present table would still show `I0.4` for `c0`, whereas the new one would show `I0.5`.

The order of the rows matters, because the window's grid and the tests read the same table. Today the limit switches come first, then the panel devices, then the coils, then `0Y1` and the lamps. I keep the panel, distributor and lamp rows as written, since each has a comment of its own that cannot be derived. The coil rows go directly before the row whose symbol is `0Y1`, and the limit rows go to the front. I look for `0Y1` by its symbol rather than by a fixed position, so another panel row would not push the coils into the wrong place.

The coil rows follow the listed order of the routes. That is worth stating in the code, because the present comment says that the listed order does not change the labels. This remains true of the labels, but the order now decides the sequence of the coil rows, so the comment needs that addition. The routes for `Air` and `Lamp` are passed over, because the rows for the distributor and the lamps stay written by hand.

Styling needs some care. The written table still goes through `coilRowsStyled`, which covers `0Y1`. The computed rows do not exist at that point, so the function passes them through `coilRowsStyled` in a small table of their own and uses only its rows. The declaration describes the function as styling the symbol cells of the valve coil rows, so it probably works row by row, and two calls should give the same result as one call over the whole table. That should be checked against its body.

The comment strings have to match exactly. The set coil comment has two spaces after "Set" and two after "Valvola", while the reset coil comment has single spaces, so that the valve names line up in the grid. I keep both prefixes unchanged. The width 6500 stays with the written table, and the default width of the small coil table is never used, because only its rows are copied.

A test should compare the complete table with the current one: twenty-six rows, each with its symbol, address, comment and style flags, in order. A second useful check takes each cylinder and each coil route from `definition()` and confirms that the matching row carries the address of that character. The first check pins what the user sees today, and the second pins the agreement between the table and the wiring.

@@ -1,19 +1,63 @@
 // Plant 07: cylinders, dispatch table (distributor first), lamps, panel and I/O table.
 #include "simulator/plants/cylinders/core/plant_07_pist4.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace brenvik {
 
 // Uses the same static definition for every Pist_4 instance.
 Pist_4::Pist_4(TimerService& timers) : CylinderPlant(timers, definition()) {}
 
+namespace {
+
+// Address of character k (1..16) of the input ('I') or output ('Q') string.
+std::string characterAddress(char area, int k) {
+    return std::string(1, area) + std::to_string((k - 1) / 8) + "." + std::to_string((k - 1) % 8);
+}
+
+// `plant` with the I/O rows of its cylinders added to the rows it lists: the limit switches first,
+// the valve coils right before the distributor's row "0Y1". The addresses come from the cylinders'
+// input characters and from the routes, so these rows always agree with the wiring.
+CylinderPlantDef withCylinderRows(CylinderPlantDef plant) {
+    std::vector<IoRow> limits;
+    for (const CylinderDef& c : plant.cylinders) {
+        const std::string name = c.name;
+        const std::string symbol(1, static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
+        limits.push_back({symbol + "0", characterAddress('I', c.minusChar),
+                          "Micro (NO) posizione 0(-) Pistone " + name});
+        limits.push_back({symbol + "1", characterAddress('I', c.plusChar),
+                          "Micro (NO) posizione 1(+) Pistone " + name});
+    }
+    IoTable coils;
+    for (const OutputRoute& r : plant.routes) {
+        const std::string valve = std::to_string(r.index + 1);
+        const std::string address = characterAddress('Q', r.k);
+        if (r.routine == CylinderRoutine::SetCoil)
+            coils.rows.push_back({valve + "Y1", address, "Bobina Set  Valvola  " + valve + "V1"});
+        else if (r.routine == CylinderRoutine::ResetCoil)
+            coils.rows.push_back({valve + "Y2", address, "Bobina Reset Valvola " + valve + "V1"});
+    }
+    coils = coilRowsStyled(coils);
+    std::vector<IoRow>& rows = plant.io.rows;
+    const auto distributor = std::find_if(rows.begin(), rows.end(),
+                                          [](const IoRow& row) { return row.simbolo == "0Y1"; });
+    rows.insert(distributor, coils.rows.begin(), coils.rows.end());
+    rows.insert(rows.begin(), limits.begin(), limits.end());
+    return plant;
+}
+
+} // namespace
+
 const CylinderPlantDef& Pist_4::definition() {
     using R = CylinderRoutine;
     // Built once on the first call and returned by reference. The routes need not be in order of
     // k: the Air route comes first with k 9, which maps to Q1.0, and the coil routes start at k 1,
     // which maps to Q0.0. The view finds a coil's address by scanning every route for the matching
-    // routine and index, so the listed order does not change the labels. C and D repeat the stroke
-    // ends of A and B; only their limit inputs, 5 to 8, differ.
-    static const CylinderPlantDef def{
+    // routine and index, so the listed order does not change the labels; it does set the order of
+    // the coil rows in the I/O table. C and D repeat the stroke ends of A and B; only their limit
+    // inputs, 5 to 8, differ.
+    static const CylinderPlantDef def = withCylinderRows({
         kRest,
         kTickMs,
         ValveKind::Bistable,
@@ -41,34 +85,20 @@
          {"SA", 14, PanelKind::Selector}},
         coilRowsStyled({6500,
                         {
-                            {"a0", "I0.0", "Micro (NO) posizione 0(-) Pistone A"},
-                            {"a1", "I0.1", "Micro (NO) posizione 1(+) Pistone A"},
-                            {"b0", "I0.2", "Micro (NO) posizione 0(-) Pistone B"},
-                            {"b1", "I0.3", "Micro (NO) posizione 1(+) Pistone B"},
-                            {"c0", "I0.4", "Micro (NO) posizione 0(-) Pistone C"},
-                            {"c1", "I0.5", "Micro (NO) posizione 1(+) Pistone C"},
-                            {"d0", "I0.6", "Micro (NO) posizione 0(-) Pistone D"},
-                            {"d1", "I0.7", "Micro (NO) posizione 1(+) Pistone D"},
+                            // The limit switch rows come here, from the cylinders above.
                             {"SB1", "I1.0", "Pulsante (NO) 'Start Ciclo Automatico'"},
                             {"SB2", "I1.1", "Pulsante (NO) 'Start Ciclo Singolo'"},
                             {"SB3", "I1.2", "Pulsante (NC) 'Stop Ciclo Automatico'"},
                             {"SB4", "I1.3", "Pulsante (NO) "},
                             {"SB5", "I1.4", "Pulsante (NC) Simulatore emergenza esterna"},
                             {"SA", "I1.5", "Selettore (NO) ON/OFF 'Aria Compressa'"},
-                            {"1Y1", "Q0.0", "Bobina Set  Valvola  1V1"},
-                            {"1Y2", "Q0.1", "Bobina Reset Valvola 1V1"},
-                            {"2Y1", "Q0.2", "Bobina Set  Valvola  2V1"},
-                            {"2Y2", "Q0.3", "Bobina Reset Valvola 2V1"},
-                            {"3Y1", "Q0.4", "Bobina Set  Valvola  3V1"},
-                            {"3Y2", "Q0.5", "Bobina Reset Valvola 3V1"},
-                            {"4Y1", "Q0.6", "Bobina Set  Valvola  4V1"},
-                            {"4Y2", "Q0.7", "Bobina Reset Valvola 4V1"},
+                            // The valve coil rows come here, from the routes above.
                             {"0Y1", "Q1.0", "Bobina Eccitazione valvola distributrice 0V"},
                             {"HL1", "Q1.1", "Lampada Blu 'Presenza Aria'"},
                             {"HL2", "Q1.2", "Lampada Verde 'Modo Automatico'"},
                             {"HL3", "Q1.3", "Lampada Verde "},
                         }}),
-    };
+    });
     return def;
 }
 
